Three of the timer tests each build the same arrangement by hand: a directory, a timer process and a key, passed around separately. They also repeat the timer's output lines about a player being ticked, paused, resumed or gone, and the checks made after the timer is signalled. The copies have drifted: the real-player test does not check that the PID file is gone. Please have the arrangement, those output lines and the orderly end each stated once, with the same expected texts and timeouts, and have all three tests check the PID file at the end.

Three tests run the timer as a long-lived process, and each assembles it from loose parts. Each makes a TempDir from kDirName, declares a ChildProcess, and calls started_timer with the process, the directory and the key. The three objects belong together for the whole test, but nothing in the code says so. A reader has to check in each test that the right directory goes with the right process.

The end of a run has the same problem. The first two tests send a signal, expect status 0 within kStartTimeout, expect the queue to be gone, and expect kPidFile to be gone from the directory. The real-player test sends SIGTERM and checks the status and the queue, but it says nothing about the PID file. That looks like an oversight in a copied block, because the timer there is started by the same helper and is sent the same SIGTERM as in the first test.

The third repetition is the output text. The sentence about ticking a player is spelled out in all three tests, with the interval buried in the literal, and the sentence that a player is gone is spelled out in two. The calls to timer_says are long as a result, and one of them has to wrap. If the timer's wording changes, several literals have to change in step.

I want one small class, TimerRun, that owns the directory and the process and refers to the test's key. Its Start does what started_timer does now, and Says does what timer_says does now. ExpectOrderlyEnd takes the signal and makes the four-step check. The class passes pid, Stdout and Stderr through, so the lines that hand timer.pid() to a stand-in player or compare timer.Stderr() read as they do today.

The lighter alternative is to keep the free functions and add another one for the end, taking the process, the signal, the key and the directory. That removes some lines, but every call would still carry the same set of objects, and pairing them correctly would remain the caller's job. A class holds the pairing by construction, and the file already wraps a child process this way in DummyPlayer.

A googletest fixture is the other obvious candidate, and I decide against it. The real-player test makes its key from the port of a scripted server, so the key cannot be built the same way for every test. The second test also puts a stand-in player on the queue before the timer starts, so a SetUp that starts the timer would come too early. An object that the test declares and starts itself leaves that order in the test's hands.

Lifetime needs some care. TimerRun keeps a reference to the TestKey, so the key has to be declared first, and it is in all three tests. Inside the class the directory is declared before the process, so the process is destroyed first. A ChildProcess that is still running is killed when it goes, and only then is the directory removed. That is the same destruction order as the local variables give now.

For the texts I prefer two plain functions, ticking_line and player_line, to methods that both build the text and wait for it. The real-player test looks for the ticking line in timer.Stdout() at once, without waiting, since the player has already ended by then. If I turned that into a waiting call, it would tolerate a line that comes up to kStartTimeout late, which is a weaker check. With a function that only returns the text, the immediate check stays immediate.

Take a stand-in player with process id 4711 and an interval of 25. The present expression joins its pieces into "quorvex_timer: ticking player 4711 every 25 ms", and timer_says looks for that followed by a newline. ticking_line("4711", 25) returns the same string, and Says appends the same newline. For the second announcement, ticking_line("4711", 50) plus " from now" gives "quorvex_timer: ticking player 4711 every 50 ms from now", again exactly what is sought today.

The shorter sentences work the same way. player_line("4711", "is gone") returns "quorvex_timer: player 4711 is gone", and "paused" and "resumed" fill the same slot. In the first test the id is saved in slow_id before slow.End() resets the player, and that has to stay, because slow.id() would no longer give the right number afterwards. For that reason the functions take the id as a string and not a DummyPlayer, which also suits the real player, whose id comes from its ChildProcess.

The one real difference in what gets checked is in the real-player test. Suppose the timer exits with 0 and removes its queue but leaves PID.soccertimer behind. With the present lines that test passes, because it never looks for the file. With ExpectOrderlyEnd it fails on the fs::exists expectation. The check should hold for the program as it stands, since the first test already requires the same thing after SIGTERM.

The check that the directory could be made also moves. Today only the first test asserts dir.made(), while the other two go straight on to use the path. Start now tests dir_.made() before it launches anything, so a missing directory fails the ASSERT_TRUE on Start in all three tests. The real-player test copies its formation files before that point, as it does now, so a missing directory would still meet the copy first there.

One cost is that a failed expectation inside ExpectOrderlyEnd is reported at the class's own line and not at a line in the test. I accept that, because each test ends its timer exactly once and googletest prints the test's name, so the source is never in doubt. The expectations stay non-fatal, so the comparison of standard error that follows still runs and can explain a bad status. I leave those comparisons in the tests because the second one expects several specific lines.

What has to be pinned down is already there: the tests themselves are the check on this work. The intervals 10, 25 and 50, the signals SIGTERM and SIGINT, and the exit status 0 all have to appear with the same values as before. The waits keep kStartTimeout as their limit. I would read the three tests side by side afterwards to confirm that each still starts the timer at the same point relative to its players.

@@ -62,15 +62,52 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool started_timer(ChildProcess &timer, const TempDir &dir, const TestKey &key) {
-  return timer.Start(kTimer, {"-p", key.text()}, dir.path()) &&
-         Eventually([&] { return !FileText(dir.path() / kPidFile).empty(); }, kStartTimeout);
-}
-
-bool timer_says(const ChildProcess &timer, const std::string &line) {
-  return Eventually([&] { return timer.Stdout().find(line + "\n") != std::string::npos; },
-                    kStartTimeout);
-}
+// What the timer prints about the player with this process id, without the newline.
+std::string ticking_line(const std::string &id, int interval_ms) {
+  return "quorvex_timer: ticking player " + id + " every " + std::to_string(interval_ms) + " ms";
+}
+
+std::string player_line(const std::string &id, const std::string &event) {
+  return "quorvex_timer: player " + id + " " + event;
+}
+
+// The timer as a test runs it: on the queue of the test's key, which must outlive this
+// object, and in a directory of its own, where it leaves its PID file.
+class TimerRun {
+ public:
+  explicit TimerRun(const TestKey &key) : key_(key), dir_(kDirName) {}
+
+  // True once the timer runs and has written its PID file.
+  bool Start() {
+    return dir_.made() && timer_.Start(kTimer, {"-p", key_.text()}, dir_.path()) &&
+           Eventually([&] { return !PidFileText().empty(); }, kStartTimeout);
+  }
+
+  pid_t pid() const { return timer_.pid(); }
+  const fs::path &dir() const { return dir_.path(); }
+  std::string PidFileText() const { return FileText(dir() / kPidFile); }
+  std::string Stdout() const { return timer_.Stdout(); }
+  std::string Stderr() const { return timer_.Stderr(); }
+
+  // True once the timer has printed something that ends with this line.
+  bool Says(const std::string &line) const {
+    return Eventually([&] { return Stdout().find(line + "\n") != std::string::npos; },
+                      kStartTimeout);
+  }
+
+  // The signal ends the timer with status 0, and its queue and its PID file go with it.
+  void ExpectOrderlyEnd(int signal) {
+    timer_.Signal(signal);
+    EXPECT_EQ(timer_.Wait(kStartTimeout), 0);
+    EXPECT_FALSE(QueueExists(key_.key()));
+    EXPECT_FALSE(fs::exists(dir() / kPidFile));
+  }
+
+ private:
+  const TestKey &key_;
+  const TempDir dir_;
+  ChildProcess timer_;  // after dir_, so that it is killed before its directory goes
+};
 
 bool announce(int queue, int pid, int interval_ms) {
   MessageStruct message;
@@ -206,11 +243,9 @@
 TEST(Timer, ServesPlayersPausesOnlyTheOneThatAsksDropsTheGoneAndCleansUp) {
   const TestKey key;
   ASSERT_NE(key.key(), 0);
-  const TempDir dir(kDirName);
-  ASSERT_TRUE(dir.made());
-  ChildProcess timer;
-  ASSERT_TRUE(started_timer(timer, dir, key)) << timer.Stderr();
-  EXPECT_EQ(FileText(dir.path() / kPidFile), std::to_string(timer.pid()) + "\n");
+  TimerRun timer(key);
+  ASSERT_TRUE(timer.Start()) << timer.Stderr();
+  EXPECT_EQ(timer.PidFileText(), std::to_string(timer.pid()) + "\n");
   const int queue = msgget(key.key(), 0);
   ASSERT_NE(queue, -1);
   msqid_ds status{};
@@ -220,37 +255,33 @@
   DummyPlayer fast, slow;
   ASSERT_TRUE(fast.Start(queue, 10, timer.pid()));
   ASSERT_TRUE(slow.Start(queue, 25, timer.pid()));
-  ASSERT_TRUE(timer_says(timer, "quorvex_timer: ticking player " + fast.id() + " every 10 ms"));
-  ASSERT_TRUE(timer_says(timer, "quorvex_timer: ticking player " + slow.id() + " every 25 ms"));
+  ASSERT_TRUE(timer.Says(ticking_line(fast.id(), 10)));
+  ASSERT_TRUE(timer.Says(ticking_line(slow.id(), 25)));
   // A pause asked for by a process that is not a player changes nothing.
   ASSERT_EQ(kill(timer.pid(), SIGUSR2), 0);
   expect_ticking_every(ticks_over(fast, 300), 10);
   expect_ticking_every(ticks_over(slow, 300), 25);
 
   ASSERT_TRUE(fast.SignalTimer(SIGUSR2));
-  ASSERT_TRUE(timer_says(timer, "quorvex_timer: player " + fast.id() + " paused"));
+  ASSERT_TRUE(timer.Says(player_line(fast.id(), "paused")));
   const int paused_at = fast.Ticks();
   expect_ticking_every(ticks_over(slow, 200), 25);
   EXPECT_EQ(fast.Ticks(), paused_at);
   ASSERT_TRUE(fast.SignalTimer(SIGUSR1));
-  ASSERT_TRUE(timer_says(timer, "quorvex_timer: player " + fast.id() + " resumed"));
+  ASSERT_TRUE(timer.Says(player_line(fast.id(), "resumed")));
   expect_ticking_every(ticks_over(fast, 200), 10);
 
   // A second announcement sets a new interval.
   ASSERT_TRUE(slow.Announce(50));
-  ASSERT_TRUE(
-      timer_says(timer, "quorvex_timer: ticking player " + slow.id() + " every 50 ms from now"));
+  ASSERT_TRUE(timer.Says(ticking_line(slow.id(), 50) + " from now"));
   expect_ticking_every(ticks_over(slow, 400), 50);
 
   const std::string slow_id = slow.id();
   slow.End();
-  ASSERT_TRUE(timer_says(timer, "quorvex_timer: player " + slow_id + " is gone"));
+  ASSERT_TRUE(timer.Says(player_line(slow_id, "is gone")));
   expect_ticking_every(ticks_over(fast, 100), 10);
 
-  timer.Signal(SIGTERM);
-  EXPECT_EQ(timer.Wait(kStartTimeout), 0);
-  EXPECT_FALSE(QueueExists(key.key()));
-  EXPECT_FALSE(fs::exists(dir.path() / kPidFile));
+  timer.ExpectOrderlyEnd(SIGTERM);
   EXPECT_EQ(timer.Stderr(), "");
 }
 
@@ -269,9 +300,8 @@
   DummyPlayer early;
   ASSERT_TRUE(early.Start(queue, 10, 0));
 
-  const TempDir dir(kDirName);
-  ChildProcess timer;
-  ASSERT_TRUE(started_timer(timer, dir, key)) << timer.Stderr();
+  TimerRun timer(key);
+  ASSERT_TRUE(timer.Start()) << timer.Stderr();
   DummyPlayer late, absurd;
   ASSERT_TRUE(late.Start(queue, 10, timer.pid()));
   ASSERT_TRUE(absurd.Start(queue, 10001, timer.pid()));
@@ -279,7 +309,7 @@
   short_one.mtype = kPidMessageType;
   short_one.PID[0] = late.pid();
   ASSERT_EQ(msgsnd(queue, &short_one, sizeof(int), IPC_NOWAIT), 0);
-  ASSERT_TRUE(timer_says(timer, "quorvex_timer: ticking player " + late.id() + " every 10 ms"));
+  ASSERT_TRUE(timer.Says(ticking_line(late.id(), 10)));
   sleep_ms(100);
   EXPECT_GT(late.Ticks(), 0);
   EXPECT_EQ(early.Ticks(), 0);
@@ -297,16 +327,13 @@
   ASSERT_TRUE(Eventually([&] { return QueueExists(key.key()); }, kStartTimeout));
   DummyPlayer after;
   ASSERT_TRUE(after.Start(msgget(key.key(), 0), 10, timer.pid()));
-  ASSERT_TRUE(timer_says(timer, "quorvex_timer: ticking player " + after.id() + " every 10 ms"));
+  ASSERT_TRUE(timer.Says(ticking_line(after.id(), 10)));
   const int late_ticks = late.Ticks();
   sleep_ms(100);
   EXPECT_GT(late.Ticks(), late_ticks);
   EXPECT_GT(after.Ticks(), 0);
 
-  timer.Signal(SIGINT);
-  EXPECT_EQ(timer.Wait(kStartTimeout), 0);
-  EXPECT_FALSE(QueueExists(key.key()));
-  EXPECT_FALSE(fs::exists(dir.path() / kPidFile));
+  timer.ExpectOrderlyEnd(SIGINT);
   EXPECT_EQ(timer.Stderr(),
             "quorvex_timer: discarded 1 announcement(s) left on the queue\n"
             "quorvex_timer: refused player " +
@@ -342,14 +369,13 @@
   ASSERT_NE(server, nullptr);
   const TestKey key(server->port());
   ASSERT_NE(key.key(), 0) << "a queue keyed " << server->port() << " exists already";
-  const TempDir dir(kDirName);
+  TimerRun timer(key);
   for (const char *file : {"obrona.frm", "atak.frm"})
-    fs::copy_file(fs::path(kFormationDir) / file, dir.path() / file);
-  ChildProcess timer;
-  ASSERT_TRUE(started_timer(timer, dir, key)) << timer.Stderr();
+    fs::copy_file(fs::path(kFormationDir) / file, timer.dir() / file);
+  ASSERT_TRUE(timer.Start()) << timer.Stderr();
 
   ChildProcess player;
-  ASSERT_TRUE(player.Start(kPlayer, Args(*server, {"-use_external_timer", "on"}), dir.path()));
+  ASSERT_TRUE(player.Start(kPlayer, Args(*server, {"-use_external_timer", "on"}), timer.dir()));
   const auto status = player.Wait(kRunTimeout);
   server->Stop();
   ASSERT_EQ(status, 0) << player.Stdout() << player.Stderr();
@@ -358,12 +384,10 @@
   EXPECT_EQ(TextsOn(server->received(), Port::Player),
             std::vector<std::string>(12, "(sense_body)"));
   const std::string id = std::to_string(player.pid());
-  EXPECT_THAT(timer.Stdout(), HasSubstr("quorvex_timer: ticking player " + id + " every 10 ms\n"));
-  EXPECT_TRUE(timer_says(timer, "quorvex_timer: player " + id + " is gone"));
-
-  timer.Signal(SIGTERM);
-  EXPECT_EQ(timer.Wait(kStartTimeout), 0);
-  EXPECT_FALSE(QueueExists(key.key()));
+  EXPECT_THAT(timer.Stdout(), HasSubstr(ticking_line(id, 10) + "\n"));
+  EXPECT_TRUE(timer.Says(player_line(id, "is gone")));
+
+  timer.ExpectOrderlyEnd(SIGTERM);
   EXPECT_EQ(timer.Stderr(), "");
 }
 
